The template search screen reads its list from a copy of the criteria, so once the user edits a field, the grid and the fields can disagree and nothing on the screen says so. An empty grid is just as silent: it may mean no matches or a failed read. The screen should state how many templates the last successful read found, under which criteria and in which order, and warn while the fields ask for something else. Going back to the full list should also take one step instead of resetting four fields, and that step should keep the chosen order.

The screen keeps two sets of criteria. One is what the user sees in `m_tipo`, `m_prefijo`, `m_concepto` and `m_referencia`. The other is `m_ultima`, which `busque()` fills from those fields and `lea()` turns into a query. Header clicks and activation re-run `lea()` with `m_ultima`, so the fields count only when a search is asked for. That design is sound, because half-typed text should not change the list. The gap is that the user has no way to tell when the two sets differ.

Take a user who searches with prefijo "AB" and gets three templates, then types "CD" and looks at the grid. Today the fields say "CD" while the three rows belong to "AB", and the screen looks exactly as it would if "CD" had found them. With a summary line the same moment reads "3 plantillas | Prefijo «AB» | Orden: Tipo y prefijo | Los criterios cambiaron: use Buscar para aplicarlos". If the user types "AB" again, the last part goes away, because the fields match the list once more.

Applying the criteria on every keystroke would also remove the disagreement, but I reject it. Each change would run a query and move the current row, and it would undo the deliberate rule that the fields wait for a search. Telling the user what is listed keeps that rule and costs no database work, since comparing four strings is all a keystroke needs.

The summary cannot simply compare the fields with `m_ultima`. When a search fails, `busque()` has already stored the new criteria, while `lea()` returns early, and the model is documented to keep its previous rows on an error. At that point `m_ultima` describes a query that produced nothing, and comparing with it would say that all is well. The line therefore needs its own record of the criteria and row count from the last load that succeeded.

I put that record in a small `QLabel` subclass, `ResumenLista`, local to this source file. It holds the criteria read and the count, and it rebuilds its text when it is given the current fields. `lea()` updates it only after the `try` block has passed. The error path then needs no code of its own: the old description stays beside the old rows, and the warning raised while the user was typing stays too. Restoring `m_ultima` after a failure would be another way, but then the next activation would no longer retry the search the user asked for.

The first search is a special case, because the constructor calls `busque()` and that load can fail too. No earlier list exists to describe then, and an empty grid would look like a search without matches. The label starts with the text "La lista no se ha leído: use Buscar" and keeps it until a load succeeds. An empty but successful result reads "Ninguna plantilla" followed by its criteria, so the two situations can be told apart.

After a successful load the comparison has to run again, and not only when a field changes. Suppose the user edits a field, opens another window and comes back. Activation reads the list again with `m_ultima`, the count may differ, and the fields still hold text that has not been searched. `lea()` therefore hands over the new criteria and count first and then compares with the fields, so the warning survives the re-read.

The order needs care in two places. A header click changes only `m_ultima.orden`, so the comparison must ignore the order, or every click on a title would claim that the criteria had changed. The text should still name it, using the caption of the column whose field matches. An empty order is documented as type and prefix, so that is the wording for it. I show the order only when there is more than one row, since for one row or none it says nothing.

For the criteria themselves, the type "__" and an empty field filter nothing, so the text leaves them out, and when none remain it says "Sin criterios". The type appears as its code, which is also what the grid shows in its Tipo column. The free text goes between «» so that a stray blank is visible. I do not say "contiene" or "empieza por", because how each field is matched is decided inside `Plantillas::consulta`, and the summary should not promise something that lives elsewhere.

What the user typed ends up in a label, and `QLabel` guesses by default whether a text is markup. A concept containing something like a tag could then be drawn oddly, so the label is set to plain text. It also wraps, because the concept alone allows 60 characters and a long summary should not force the window wider.

The reset is a button under Buscar, captioned Limpiar. It selects the first entry of the type, which the type list documents as "Todos", clears the three text fields and calls `busque()`, so the order survives through the same path as any other search. `busque()` sends the keyboard to the grid when it finds rows. After a reset the user is more likely to type new criteria, so the focus goes back to the type afterwards. With tipo "CE" and concepto "arriendo", today the user has to reset both and press Buscar; with the button it takes one click.

I keep this button out of the tab chain by giving it no focus policy. The existing chain runs from the criteria to Buscar and then to the grid, and people who work by keyboard rely on Buscar being followed by the list. The caption carries a mnemonic, so Alt+L reaches it without a stop in the chain. I still have to check that the shell's menus do not claim the same letter.

The field signals are connected at the end of the constructor, after the types have been added and the opener's type has been chosen, so filling the combo box triggers no pointless comparisons. Both `busque()` and the comparisons take the fields through one helper, `criteriosDe`, so what is searched and what is compared cannot drift apart. The class declaration stays as it is; `lea()` finds the label by its object name, the way the constructor already finds the "seleccionar" button. The grid also has its own filter row, and the count deliberately ignores it, because it reports what the search found.

A test should type into a criterion without searching and check that the warning appears while the rows stay, then restore the text and check that it goes. It should click a title and see the new order named without a warning, press Limpiar and find the fields empty with the order kept, and make a load fail to confirm that the summary still describes the rows left in the grid. A search without matches should read "Ninguna plantilla".

@@ -3,7 +3,9 @@
  * create, edit, delete and pick. busque() copies the criteria into m_ultima, and lea() turns that
  * copy into a query through Plantillas::consulta, reloads the RecordsModel and moves to a row by
  * PLAN_ID. Header clicks, activation and deletion re-run lea() with the same copy, so edits to the
- * fields take effect only after Buscar. Whether the window came from the menus is read once from
+ * fields take effect only after Buscar; Limpiar empties the fields and searches at once. A summary
+ * line under the criteria (ResumenLista) says what the rows listed answer to, and warns while the
+ * fields ask for something else. Whether the window came from the menus is read once from
  * Tfdm::abierto_desde_menu, and it decides whether Enter or a double click edits or picks. A pick
  * leaves the id in Tfdmcnt::plantilla_seleccionada.
  */
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,103 @@
             {col::PLAN_CONCEPTO, QStringLiteral("Concepto"), K::Text, 50},
             {col::PLAN_REFER, QStringLiteral("Referencia"), K::Text, 10}};
 }
+
+// Object name of the summary line, by which lea() finds it.
+constexpr char kResumen[] = "resumen";
+
+// The criteria as the fields hold them now. The order is left empty: it comes from the grid's
+// titles, not from a field.
+CriteriosPlantilla criteriosDe(const QComboBox *tipo, const QLineEdit *prefijo, const QLineEdit *concepto,
+                               const QLineEdit *referencia)
+{
+    return {tipo->currentData().toString(), prefijo->text(), concepto->text(), referencia->text(), QString()};
+}
+
+// Whether both ask for the same templates; the order does not count, since it only arranges them.
+bool mismosCriterios(const CriteriosPlantilla &a, const CriteriosPlantilla &b)
+{
+    return a.tipo == b.tipo && a.prefijo == b.prefijo && a.concepto == b.concepto && a.referencia == b.referencia;
+}
+
+QString describaCuenta(int filas)
+{
+    if (filas == 0)
+        return QStringLiteral("Ninguna plantilla");
+    return filas == 1 ? QStringLiteral("1 plantilla") : QStringLiteral("%1 plantillas").arg(filas);
+}
+
+// The criteria that filter something, for example: Tipo CE, Concepto «arriendo». The quotes make
+// a stray blank visible.
+QString describaCriterios(const CriteriosPlantilla &c)
+{
+    QStringList partes;
+    if (!c.tipo.isEmpty() && c.tipo != vouchers::BusquedaComprobantes::kTodos)
+        partes << QStringLiteral("Tipo ") + c.tipo;
+    const auto agregue = [&partes](const QString &titulo, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 «%2»").arg(titulo, valor);
+    };
+    agregue(QStringLiteral("Prefijo"), c.prefijo);
+    agregue(QStringLiteral("Concepto"), c.concepto);
+    agregue(QStringLiteral("Referencia"), c.referencia);
+    return partes.isEmpty() ? QStringLiteral("Sin criterios") : partes.join(QStringLiteral(", "));
+}
+
+// The title of the column the list is ordered by; without one, the order is type and prefix.
+QString describaOrden(const QString &campo)
+{
+    const QVector<forms::ColumnSpec> columnasGrid = columnas();
+    for (const forms::ColumnSpec &c : columnasGrid) {
+        if (c.field == campo)
+            return c.caption;
+    }
+    return QStringLiteral("Tipo y prefijo");
+}
+
+// The summary line. It keeps the criteria and the count of the last read that succeeded, because
+// after a failed one the grid still holds those rows while m_ultima already has newer criteria.
+class ResumenLista : public QLabel
+{
+public:
+    explicit ResumenLista(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kResumen));
+        // The summary repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("La lista no se ha leído: use Buscar"));
+    }
+
+    // The summary line of a screen. The name belongs to this class alone, so the cast is safe.
+    static ResumenLista *de(const QWidget *pantalla)
+    {
+        return static_cast<ResumenLista *>(pantalla->findChild<QLabel *>(QString::fromLatin1(kResumen)));
+    }
+
+    // Takes what a successful read asked for and how many rows it gave.
+    void tome(const CriteriosPlantilla &leidos, int cuenta)
+    {
+        m_leidos = leidos;
+        m_cuenta = cuenta;
+    }
+
+    // Rewrites the line, with the warning when `campos` asks for other templates than those listed.
+    void compare(const CriteriosPlantilla &campos)
+    {
+        if (m_cuenta < 0)
+            return;
+        QStringList partes{describaCuenta(m_cuenta), describaCriterios(m_leidos)};
+        if (m_cuenta > 1)
+            partes << QStringLiteral("Orden: ") + describaOrden(m_leidos.orden);
+        if (!mismosCriterios(m_leidos, campos))
+            partes << QStringLiteral("Los criterios cambiaron: use Buscar para aplicarlos");
+        setText(partes.join(QStringLiteral(" | ")));
+    }
+
+private:
+    CriteriosPlantilla m_leidos;
+    int m_cuenta = -1; // -1 until a read succeeds
+};
 
 } // namespace
 
@@ -79,6 +180,10 @@
     m_referencia = campo("referencia", 8);
     m_buscar = new QPushButton(QStringLiteral("Buscar"), this);
     m_buscar->setObjectName(QStringLiteral("buscar"));
+    // Limpiar stays out of the tab chain, so Buscar is still followed by the grid; Alt+L reaches it.
+    auto *limpiar = new QPushButton(QStringLiteral("&Limpiar"), this);
+    limpiar->setObjectName(QStringLiteral("limpiar"));
+    limpiar->setFocusPolicy(Qt::NoFocus);
 
     auto *criterios = new QHBoxLayout;
     auto *izquierda = new QFormLayout;
@@ -89,11 +194,14 @@
     centro->addRow(QStringLiteral("Referencia:"), m_referencia);
     auto *acciones = new QVBoxLayout;
     acciones->addWidget(m_buscar);
+    acciones->addWidget(limpiar);
     acciones->addStretch();
     criterios->addLayout(izquierda);
     criterios->addLayout(centro, 1);
     criterios->addLayout(acciones);
     layout->addLayout(criterios);
+    auto *resumen = new ResumenLista(this);
+    layout->addWidget(resumen);
 
     m_filas = new forms::RecordsModel(columnas(), this);
     m_grid = newGrid(m_filas, QStringLiteral("Plantillas"), windowTitle());
@@ -129,6 +237,15 @@
     m_grid->view()->installEventFilter(this);
 
     connect(m_buscar, &QPushButton::clicked, this, &Tfbusqplantillas::busque);
+    // The full list again, in the order chosen. busque() may send the keyboard to the grid, but
+    // after a reset the next thing typed is a new criterion, so it returns to the type.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        m_tipo->setCurrentIndex(0); // "Todos" comes first
+        for (QLineEdit *e : {m_prefijo, m_concepto, m_referencia})
+            e->clear();
+        busque();
+        m_tipo->setFocus();
+    });
     // A double click acts as Enter on the grid does: it edits from the menus and picks otherwise.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] {
         m_desdeMenu ? modifique() : seleccione();
@@ -162,6 +279,14 @@
     // findData returns -1 for an empty or unknown type, so qMax falls back to the first entry.
     m_tipo->setCurrentIndex(qMax(0, m_tipo->findData(tipo)));
     setFocusProxy(m_tipo);
+    // From here on a change in any criterion is checked against the rows listed. Connected after
+    // the types are loaded, so filling the combo box does not count as a change.
+    const auto compare = [this, resumen] {
+        resumen->compare(criteriosDe(m_tipo, m_prefijo, m_concepto, m_referencia));
+    };
+    connect(m_tipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    for (QLineEdit *e : {m_prefijo, m_concepto, m_referencia})
+        connect(e, &QLineEdit::textChanged, this, compare);
     busque();
 }
 
@@ -181,7 +306,8 @@
 {
     // The chosen order survives a new search; only the four criteria are replaced.
     const QString orden = m_ultima.orden;
-    m_ultima = {m_tipo->currentData().toString(), m_prefijo->text(), m_concepto->text(), m_referencia->text(), orden};
+    m_ultima = criteriosDe(m_tipo, m_prefijo, m_concepto, m_referencia);
+    m_ultima.orden = orden;
     lea(0);
     // "Buscar" takes the keyboard to the templates found.
     if (isVisible() && m_filas->rowCount() > 0)
@@ -190,7 +316,7 @@
 
 // Reloads the grid from m_ultima and moves to the row whose PLAN_ID equals ubicar. It moves to the
 // first row when ubicar is 0 or no longer listed. On a database error it reports and returns
-// without moving.
+// without moving, and the summary line goes on describing the rows that stay in the grid.
 void Tfbusqplantillas::lea(qint64 ubicar)
 {
     QVariantHash params;
@@ -201,6 +327,11 @@
         dm().ManejarError(nullptr, error);
         return;
     }
+    // The fields may hold text not searched yet (a re-read on activation), so they are compared
+    // again with what has just been read.
+    ResumenLista *resumen = ResumenLista::de(this);
+    resumen->tome(m_ultima, m_filas->rowCount());
+    resumen->compare(criteriosDe(m_tipo, m_prefijo, m_concepto, m_referencia));
     // find compares text, so the id is formatted first: ubicar 17 looks for "17".
     const int row = ubicar > 0 ? m_filas->find(col::PLAN_ID, QString::number(ubicar)) : -1;
     if (row >= 0)
